When a route cannot be taken because of a bad point, the problem text often does not help to find that point. A bad coordinate is reported for "a point" without saying which, a missing one is called "not a number", and an elevation fault on a point without an identifier leaves a gap in the sentence. A flight plan whose route point differs from its table entry only in type or country code is just told that the point is not in the table. Make these texts say where the point stands and what is wrong. Which routes are accepted must not change.

A route's `problem` is what the user has to work with when the route cannot be taken, and the header says it is set for exactly that purpose. The user then has to open the GPX or FPL document and correct it. The text should therefore lead to one element of the document and say what is wrong with it. Today the detection of faults is sound, but several of the texts do not lead anywhere.

The weakest one is in `Coordinate`. It receives the text, the word "latitude" or "longitude", the limit and two references, but nothing that identifies the point. It can therefore only write "a point's latitude", whichever point it is checking. In a route of forty points that leaves the user to read through all of them. The cause is the signature: both loops that call `Coordinate` have the identifier in `point.ident` at that moment, and it simply is not passed on.

The second weakness is the missing coordinate. The comment in `GpxRoute` says that a missing attribute reads as an empty string and is reported as not a number. The user then sees `a point's latitude "" is not a number`, which describes how the parser sees the fault and not the fault itself. I want the text to say that the point has no latitude. An attribute that is present but blank is the same fault for the user, so testing the trimmed text covers both.

`Elevation` does better, because it writes `point.ident` into its message. That fails when the point has no identifier: the text becomes `the elevation "high" of  is not a number`, with two blanks where the name should be. Even a good identifier is not always enough, since the comments of this code allow a route to pass the same waypoint twice. The identifier is helpful, but it cannot be the only means of finding the point.

So each of these texts ends with the position of the point, counted from 1 in document order. A position always exists, it is unique within its list, and it can be counted off in any editor. I considered a byte offset instead, but that is awkward to use in a text editor, and the user thinks of a route as a sequence of points. A small helper, `Place`, builds the ending, for example " (point 3 of the route, KPHX)", and drops the identifier when it is empty.

I append the place and leave the existing sentence as it is, so the familiar wording stays at the front. For a third `rtept` named KPHX with a `lat` of 95, the present text is `a point's latitude 95 is out of range`. It becomes `a point's latitude 95 is out of range (point 3 of the route, KPHX)`. If the same point has no `lat` at all, the text becomes `a point has no latitude (point 3 of the route, KPHX)`.

The number needs some care, because the two loops differ. In `GpxRoute` every `rtept` is pushed to `route.points`, faulty or not, so the size of that vector plus one is the position. The route loop of `ParseFpl` also pushes a point for a failed lookup, so the same expression holds there. The waypoint table is different: of two entries with one key only the first is kept, so `table.size()` falls behind the document after a duplicate. That loop needs a counter of its own.

A table fault must also name the right list. `table_problem` is set while the table is being read, and a comment there says that one fault anywhere in the table becomes the route's problem, even for a waypoint the route does not pass. If the text spoke of point 4 of the route, it would send the user to the wrong element. The helper therefore takes the name of the list, and table faults say "of the waypoint table".

The lookup in `ParseFpl` has a different gap. `TableKey` joins identifier, type and country code, and all three parts must match. When the route point leaves out the country code that its table entry has, the user is told that the point is not in the waypoint table. They look, they find an entry with that very identifier, and the message seems wrong. The text should name the part that differs, and the code has everything it needs for that.

Take a second route point PXR of type VOR without a country code, and a table whose only PXR entry has type VOR and country code K2. Today the problem is `the route point PXR is not in the waypoint table`. With the change it continues with ` as type "VOR", country code ""; the table has it as type "VOR", country code "K2" (point 2 of the route)`. The missing country code is now obvious from the text alone.

I do not want to relax the match and accept that entry. Two waypoints can share an identifier in different countries, and choosing one of them silently could put the route in the wrong place. The route keeps its problem, and only the explanation improves. The wording is careful for the same reason: with several entries of one identifier the text quotes the first in key order and says that the table has it so, without claiming that it is the only one.

Finding that entry needs no second index. The keys are sorted and begin with the identifier followed by a line end, so `lower_bound` on that prefix arrives at an entry of the identifier if there is one. An identifier that merely starts with the same letters does not match, because the line end is part of the prefix, and I still compare the stored `ident` before quoting anything. A route point with an empty identifier that is not found gets its own text, as there is no name to search for.

What counts as a fault stays the same. An empty coordinate was refused before and is refused now, the range test still admits the limit itself, and an empty elevation still returns early without a problem. The first problem is still the one that is kept. `ParseRouteDocument` and `ReadRouteFile` keep their signatures, so the command and the fuzzer that call them are unaffected. Any test that compares a whole problem text has to be checked, because these texts do change.

Tests should pin down the number as well as the wording. A fault in the third point should report 3, and a bad table waypoint after a duplicate entry should report its position in the document, not in the map. Further cases are a missing `lon`, a bad elevation on a point without a name, a lookup that fails on the country code only, and one whose identifier is absent from the table, which should quote no entry. A PXR entry must not be offered for a route point named PX.

@@ -76,30 +76,49 @@
   return value;
 }
 
-// Sets `problem` when a coordinate is not a number in its range.
-bool Coordinate(std::string_view text, const char* what, double limit, double& value, std::string& problem) {
+// The end of a problem, which tells where the point stands: " (point 3 of the route, KPHX)". The
+// number counts from 1 in the order of the document. It is always given, since a point may have no
+// identifier and a route may pass the same one twice. Callers whose text names the point already
+// leave `ident` out, and an empty one is not written.
+std::string Place(const char* list, std::size_t number, std::string_view ident = {}) {
+  std::string place = " (point " + std::to_string(number) + " of the " + list;
+  if (!ident.empty()) place += ", " + CutTo(ident, 20);
+  return place + ")";
+}
+
+// Sets `problem` when a coordinate is missing or is not a number in its range. `place` ends the
+// text.
+bool Coordinate(std::string_view text, const char* what, double limit, const std::string& place, double& value,
+                std::string& problem) {
+  // A coordinate that is not there and an empty one both arrive as "".
+  if (Trim(text).empty()) {
+    problem = std::string("a point has no ") + what + place;
+    return false;
+  }
   const auto number = StrictNumber(text);
   if (!number) {
-    problem = std::string("a point's ") + what + " \"" + CutTo(Trim(text), 20) + "\" is not a number";
+    problem = std::string("a point's ") + what + " \"" + CutTo(Trim(text), 20) + "\" is not a number" + place;
     return false;
   }
   // The limit itself is allowed: a latitude of 90 passes, 90.1 does not. On failure `value` is
   // left as it was.
   if (std::fabs(*number) > limit) {
-    problem = std::string("a point's ") + what + " " + CutTo(Trim(text), 20) + " is out of range";
+    problem = std::string("a point's ") + what + " " + CutTo(Trim(text), 20) + " is out of range" + place;
     return false;
   }
   value = *number;
   return true;
 }
 
-void Elevation(std::string_view text, double to_feet, RouteFilePoint& point, std::string& problem) {
+void Elevation(std::string_view text, double to_feet, const std::string& place, RouteFilePoint& point,
+               std::string& problem) {
   // No elevation is not a fault; elevation_ft stays unset. The message below names the point, so
-  // its identifier must be filled in before this is called.
+  // its identifier must be filled in before this is called, and `place` need only give its number.
   if (Trim(text).empty()) return;
   const auto number = StrictNumber(text);
   if (!number) {
-    problem = "the elevation \"" + CutTo(Trim(text), 20) + "\" of " + point.ident + " is not a number";
+    const std::string who = point.ident.empty() ? "an unnamed point" : point.ident;
+    problem = "the elevation \"" + CutTo(Trim(text), 20) + "\" of " + who + " is not a number" + place;
     return;
   }
   point.elevation_ft = *number * to_feet;
@@ -126,11 +145,17 @@
     if (point.name.empty()) point.name = point.ident;
     // Once a problem is set, the remaining points are added without being checked and keep
     // latitude and longitude 0. The positions of a route with a problem are therefore not to be
-    // used. A missing attribute reads as "" and is reported as not a number.
-    if (route.problem.empty() && Coordinate(pt.attribute("lat").value(), "latitude", 90, point.lat, route.problem)) {
-      Coordinate(pt.attribute("lon").value(), "longitude", 180, point.lon, route.problem);
-    }
-    if (route.problem.empty()) Elevation(ChildText(pt, "ele"), kFeetPerMetre, point, route.problem);
+    // used. A missing attribute reads as "" and is reported as missing.
+    // Every point is added, faulty or not, so the points so far give the number of this one.
+    const std::size_t number = route.points.size() + 1;
+    const std::string place = Place("route", number, point.ident);
+    if (route.problem.empty() &&
+        Coordinate(pt.attribute("lat").value(), "latitude", 90, place, point.lat, route.problem)) {
+      Coordinate(pt.attribute("lon").value(), "longitude", 180, place, point.lon, route.problem);
+    }
+    if (route.problem.empty()) {
+      Elevation(ChildText(pt, "ele"), kFeetPerMetre, Place("route", number), point, route.problem);
+    }
     route.points.push_back(std::move(point));
   }
   // Has to wait until the loop is done, as the substitute name is made from the points.
@@ -164,7 +189,27 @@
   return std::string(ident) + '\n' + std::string(type) + '\n' + std::string(country);
 }
 
+std::string TypeAndCountry(std::string_view type, std::string_view country) {
+  return "type \"" + CutTo(type, 20) + "\", country code \"" + CutTo(country, 20) + "\"";
+}
+
+// Why a route point was not found. When the table has its identifier with another type or country
+// code, both are quoted, since the user would otherwise look up the point and find it there.
+std::string LookupProblem(const std::map<std::string, RouteFilePoint>& table, const std::string& ident,
+                          const std::string& type, const std::string& country) {
+  if (ident.empty()) return "a route point has no waypoint identifier";
+  const std::string text = "the route point " + CutTo(ident, 20) + " is not in the waypoint table";
+  // The keys are sorted and begin with the identifier and a line end, so this is the first entry
+  // of that identifier if there is one.
+  const auto same = table.lower_bound(ident + '\n');
+  if (same == table.end() || same->second.ident != ident) return text;
+  return text + " as " + TypeAndCountry(type, country) + "; the table has it as " +
+         TypeAndCountry(same->second.fpl_type, same->second.country);
+}
+
 std::optional<RouteFile> ParseFpl(const pugi::xml_node& plan, std::string& error) {
+  // Counted apart from the table's size, which leaves out entries with a key it already has.
+  std::size_t waypoint_number = 0;
   std::map<std::string, RouteFilePoint> table;
   // One fault anywhere in the table becomes the route's problem, even when the route does not pass
   // that waypoint.
@@ -176,10 +221,14 @@
     point.country = ChildText(w, "country-code");
     point.name = ChildText(w, "comment");
     if (point.name.empty()) point.name = point.ident;
-    if (table_problem.empty() && Coordinate(ChildText(w, "lat"), "latitude", 90, point.lat, table_problem)) {
-      Coordinate(ChildText(w, "lon"), "longitude", 180, point.lon, table_problem);
-    }
-    if (table_problem.empty()) Elevation(ChildText(w, "elevation"), 1.0, point, table_problem);
+    ++waypoint_number;
+    const std::string place = Place("waypoint table", waypoint_number, point.ident);
+    if (table_problem.empty() && Coordinate(ChildText(w, "lat"), "latitude", 90, place, point.lat, table_problem)) {
+      Coordinate(ChildText(w, "lon"), "longitude", 180, place, point.lon, table_problem);
+    }
+    if (table_problem.empty()) {
+      Elevation(ChildText(w, "elevation"), 1.0, Place("waypoint table", waypoint_number), point, table_problem);
+    }
     // Of two entries with one key the first is kept. The key is complete before the point is moved
     // from: std::move only casts, and the move itself happens inside emplace.
     table.emplace(TableKey(point.ident, point.fpl_type, point.country), std::move(point));
@@ -198,10 +247,13 @@
     const std::string ident = ChildText(rp, "waypoint-identifier");
     // All three parts must match. A route point that leaves out the country code its table entry
     // has is not found.
-    const auto it = table.find(
-        TableKey(ident, ChildText(rp, "waypoint-type"), ChildText(rp, "waypoint-country-code")));
+    const std::string type = ChildText(rp, "waypoint-type");
+    const std::string country = ChildText(rp, "waypoint-country-code");
+    const auto it = table.find(TableKey(ident, type, country));
     if (it == table.end()) {
-      if (route.problem.empty()) route.problem = "the route point " + CutTo(ident, 20) + " is not in the waypoint table";
+      if (route.problem.empty()) {
+        route.problem = LookupProblem(table, ident, type, country) + Place("route", route.points.size() + 1);
+      }
       route.points.push_back(RouteFilePoint{ident, ident, 0, 0, std::nullopt, "", ""});
       continue;
     }
